Which node types shape the name tree is written down twice, once in `IsStructuralNode` and again, split up differently, in `BuildNameTree`. A type added to the first alone would be named as if it were a state machine. `BuildNameTree` also works out inline where a referenced graph is entered, which buries the walk under the choice between current and start state. Give the node types one definition that both functions follow, and separate the entry rule from the walk. The trees, their names and their order must stay exactly as they are today.

`IsStructuralNode` answers whether a node matters to the name tree by trying four casts: `StateMachine`, `ModifierGenerator`, `Blender` and `ReferenceGenerator`. `BuildNameTree` then asks about the same types again with its own casts. It tests `ModifierGenerator` and `Blender` together, then `ReferenceGenerator`, and treats whatever is left as a node to be named. `StateMachine` is not mentioned in that sequence at all, because it is simply the remainder.

The two lists agree today, so no tree is wrong because of them. The weakness is what happens when one of them changes. Suppose a new wrapping generator is added to `IsStructuralNode` so that the walk continues through it, and the condition in `BuildNameTree` is forgotten. A wrapper called "Lean" reached with the prefix "Move_" then falls into the naming branch and appears as "Move_Lean", and everything below it gets the prefix "Move_Lean_". The code compiles, and the tree merely shows a state machine that does not exist.

The second awkward part is the reference branch. Between `walking.push_back(graph)` and `walking.pop_back()`, the function looks up the root, checks whether it is a machine, asks for its current state, searches for the start state if there is none, and reassigns the parameter `node` before it recurses. That is a rule about how one graph is entered, and it has nothing to do with prefixes, output nodes or the list of graphs being walked. Pulled out, it leaves a push, one recursive call and a pop, so the pairing can be checked at a glance.

For the types I introduce a small enum, `NodeRole`, and a function `RoleOf` that does the casts. Modifier generators and blenders share the role `Transparent`, since the walk handles them identically. `StateMachine` gets `Machine`, `ReferenceGenerator` gets `Reference`, and anything else is `Other`. `IsStructuralNode` becomes the question whether the role differs from `Other`, and `BuildNameTree` branches on the role. A future wrapper put into the `Transparent` test is then recognised by both functions at once.

I considered making `BuildNameTree` call `IsStructuralNode` instead, but a bool cannot say which of the three treatments applies, so the casts would still be needed afterwards. A virtual function on `Node` would avoid the casts, but it would put a concern of this name tree into the runtime's base class and require changes to other headers. An enum local to this file is enough, and `IsStructuralNode` keeps its declared signature.

One detail must not change by accident. The comment above `IsStructuralNode` says it gates children, but a node handed to `BuildNameTree` directly does not pass that gate there. Today such a node is named whatever its type, because the branch only asks whether it is a reference. That also holds for the generator of the state through which a reference enters its graph: if it is a `ClipGenerator` named "Wave" and the prefix is "Move_", the output is named "Move_Wave". I keep this by testing `role != NodeRole::Reference` rather than `role == NodeRole::Machine`, and I say so in a comment, since the enum now makes the case visible. Whether such a node ought to be named is a separate question about the results, and I do not want to settle it inside a restructuring.

The entry rule becomes `EntryNode`, which takes the graph and returns the node to continue with. If the root is not a state machine, it returns the root itself, which may be null. If the machine has a current state, it returns that state's generator. Otherwise it looks for the first non-null state whose `stateId` equals `startStateId` and returns its generator, or null if no state matches. `BuildNameTree` already returns at once for a null node, so every null case still adds nothing.

A concrete reference shows the equivalence. Say the prefix is "Main_", and the referenced graph's root is a machine "Move" that has not started, with `startStateId` 2. State 1 holds a machine "Idle" and state 2 a machine "Run". The present code gets no current state, finds state 2, sets `node` to "Run" and recurses, so the output is named "Main_Run", and "Move" appears nowhere. With `EntryNode` the same search returns "Run", and the recursion receives the same prefix and output node, so the name is again "Main_Run". If state 1 is current instead, both give "Main_Idle".

A current state whose generator is null needs care. The present code only searches for the start state when the state itself is null, so a current state without a generator yields a null node and the reference adds nothing. `EntryNode` returns `current->generator` as soon as there is a current state, so it does not fall through to the start state either. Testing the generator instead of the state would have looked harmless, but it would have changed the tree.

Replacing the cast to `ReferenceGenerator` with a `static_cast` is safe at its one use. Both the `Transparent` branch and the naming branch return, so that line is reached only with the role `Reference`, which `RoleOf` assigns only after its own `dynamic_cast` has succeeded. The class derives from `Node` through `Generator` without virtual inheritance, so the static conversion is allowed. The order of the tests in `RoleOf` cannot affect the result, because all four classes are final and no node can be two of them.

Nothing outside this file has to change. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. The check for a graph already on the walk stays before the push, so a ring of references still ends where it does now, and `pop_back` still runs after the recursion. I also extend the opening comment so that it says which helper decides what.

Tests should pin the behaviour that the restructuring could disturb. I would check `IsStructuralNode` for all four structural types and for a clip generator. For references, I would cover a started machine, an unstarted one whose start state is not the first, one whose start id matches no state, and a current state without a generator. A root that is a blender should still pass the prefix through unchanged, and a clip as the entry node should still receive its name. Each of these expectations holds for the present code as well, so the tests can be written first and must give the same result afterwards.

@@ -2,7 +2,8 @@
  * Condenses a behaviour graph into a tree of joined names. BuildNameTree and AddStructuralChildren
  * call each other down the graph, passing the prefix along, and AddNameChild merges each result
  * into its parent. Modifier generators, blenders and references add no name of their own. The
- * walking list holds the graphs on the current path and is shared by the whole recursion.
+ * walking list holds the graphs on the current path and is shared by the whole recursion. RoleOf
+ * tells these kinds of node apart, and EntryNode finds where a referenced graph is entered.
  */
 #include "animation/component/StateMachineNameTree.h"
 
@@ -18,7 +19,47 @@
 using amv::behavior::ModifierGenerator;
 using amv::behavior::Node;
 using amv::behavior::ReferenceGenerator;
+using amv::behavior::State;
 using amv::behavior::StateMachine;
+
+// What the walk does with a node: a machine adds its name, a transparent node only passes on what
+// lies below it, a reference goes on in another graph. IsStructuralNode and BuildNameTree both go
+// by it, so a type is placed here and nowhere else.
+enum class NodeRole { Machine, Transparent, Reference, Other };
+
+NodeRole RoleOf(const Node& node) {
+    if (dynamic_cast<const StateMachine*>(&node) != nullptr) {
+        return NodeRole::Machine;
+    }
+    if (dynamic_cast<const ModifierGenerator*>(&node) != nullptr ||
+        dynamic_cast<const Blender*>(&node) != nullptr) {
+        return NodeRole::Transparent;
+    }
+    if (dynamic_cast<const ReferenceGenerator*>(&node) != nullptr) {
+        return NodeRole::Reference;
+    }
+    return NodeRole::Other;
+}
+
+// The node a reference to the graph goes on with; null when it adds nothing. A root machine is
+// stepped over: its name does not appear, and only the generator of one of its states is followed.
+const Node* EntryNode(const BehaviorGraph& graph) {
+    const Node* root = graph.GetRoot();
+    const auto* machine = dynamic_cast<const StateMachine*>(root);
+    if (machine == nullptr) {
+        return root;
+    }
+    if (const State* current = machine->GetCurrentState()) {
+        return current->generator;
+    }
+    // Not started yet: the state it would start in.
+    for (const State* candidate : machine->states) {
+        if (candidate != nullptr && candidate->stateId == machine->startStateId) {
+            return candidate->generator;
+        }
+    }
+    return nullptr;
+}
 
 void AddStructuralChildren(const Node& node, const std::string& prefix, StateMachineNameNode& out,
                            std::vector<const BehaviorGraph*>& walking) {
@@ -40,10 +81,7 @@
 
 // Also the gate of the walk: a child of any other type is skipped with everything below it.
 bool IsStructuralNode(const Node& node) {
-    return dynamic_cast<const StateMachine*>(&node) != nullptr ||
-           dynamic_cast<const ModifierGenerator*>(&node) != nullptr ||
-           dynamic_cast<const Blender*>(&node) != nullptr ||
-           dynamic_cast<const ReferenceGenerator*>(&node) != nullptr;
+    return RoleOf(node) != NodeRole::Other;
 }
 
 // A nameless child is dropped and its children move up in order: a blender holding machines A and
@@ -63,15 +101,16 @@
     if (node == nullptr) {
         return;
     }
-    if (dynamic_cast<const ModifierGenerator*>(node) != nullptr ||
-        dynamic_cast<const Blender*>(node) != nullptr) {
+    const NodeRole role = RoleOf(*node);
+    if (role == NodeRole::Transparent) {
         // Same prefix and same output node, so what lies below appears as if this node were not
         // there.
         AddStructuralChildren(*node, prefix, out, walking);
         return;
     }
-    const auto* reference = dynamic_cast<const ReferenceGenerator*>(node);
-    if (reference == nullptr) {
+    if (role != NodeRole::Reference) {
+        // Not only machines: the gate holds back children, so a node of another type that starts
+        // the walk or is the entry of a referenced graph is named here too.
         // With the prefix "Move_", a node "Idle" is named "Move_Idle" and passes "Move_Idle_" on
         // to its children.
         const std::string name = prefix + node->name;
@@ -79,7 +118,7 @@
         AddStructuralChildren(*node, name + "_", out, walking);
         return;
     }
-    const BehaviorGraph* graph = reference->GetBehavior();
+    const BehaviorGraph* graph = static_cast<const ReferenceGenerator*>(node)->GetBehavior();
     // Graph files may reference each other: a graph already on the walk adds nothing.
     if (graph == nullptr || std::find(walking.begin(), walking.end(), graph) != walking.end()) {
         return;
@@ -87,26 +126,7 @@
     // Taken off again after the recursion, so only loops are cut: a graph referenced from two
     // separate branches is listed under both.
     walking.push_back(graph);
-    const Node* root = graph->GetRoot();
-    // The referenced graph's root machine is stepped over: its name does not appear, and only the
-    // generator of one of its states is followed.
-    if (const auto* machine = dynamic_cast<const StateMachine*>(root)) {
-        const amv::behavior::State* state = machine->GetCurrentState();
-        if (state == nullptr) {
-            // Not started yet: the state it would start in.
-            for (const amv::behavior::State* candidate : machine->states) {
-                if (candidate != nullptr && candidate->stateId == machine->startStateId) {
-                    state = candidate;
-                    break;
-                }
-            }
-        }
-        // With no current state and no state matching the start id, the reference adds nothing.
-        node = state != nullptr ? state->generator : nullptr;
-    } else {
-        node = root;
-    }
-    BuildNameTree(node, prefix, out, walking);
+    BuildNameTree(EntryNode(*graph), prefix, out, walking);
     walking.pop_back();
 }
 
